TreeView slows down sharply on large trees. Removing a branch searches and closes up the node list once for each node in the branch, Node::Index searches that list, and walking siblings with Next or Previous searches the siblings again at each step. Adding is untidy too: the item enters the tree before it is tied to its node, and its set-up then raises item-changed signals. Make removal one pass over the list, Index direct, and sibling walks free of repeated searches. Nodes should be complete before their items go in. Results, order, keys and node signals must stay the same.

The cost comes from three places that each look harmless. Node::Index calls indexOf, which compares its way through order_. TreeNodes::forget calls the same indexOf and then erases one element, which shifts everything behind it. Node::sibling needs the item's own index first, and siblingIndex gets it from indexOfChild or indexOfTopLevelItem, both of which search the sibling list from the front.

Removal is the clearest case. removeNode gathers the subtree into doomed, deletes the item, and then calls forget for each gathered node. A branch of k nodes in a tree of n nodes therefore means k searches of order_ and k erases, where one pass would be enough to drop them all.

Walking siblings is the case callers meet most. The usual loop goes from a first node through Next until it gets null. With 1000 siblings, the search inside siblingIndex makes 1 comparison for the first node, 2 for the second, and so on, which is 500500 comparisons for one walk. Nothing found at one step helps the next one.

Add has a different problem with the same root. The item is inserted first, and only then receives its link under kNodeRole, its icon and its check state. Those setters act on an item that is already in the tree, so they can emit itemChanged, and anything reacting to the insertion itself finds that nodeOf gives null. It is wasted work on every added node and a short window in which item and node are out of step.

What is missing is somewhere to keep two numbers per node: its position in order_ and its row among its siblings. The Node class and the TreeView class are declared in the header, and I want their layout left alone. The item is created here, though, so a small QTreeWidgetItem subclass local to this file, NodeItem, can hold them. It can hold the Node pointer as well, which replaces the round trip through a QVariant and a quintptr.

The two numbers deserve different treatment. The position, place, must be exact because Index returns it. It can be exact cheaply, since order_ only grows at the end in Add and only shrinks in removal or when everything is cleared. The row cannot be kept exact without renumbering all later siblings on every insertion in the middle, and that would merely move the cost.

So row is a hint that is checked before use. siblingIndex looks at the sibling standing at that row, and if it is the same item, the row is right. Otherwise it falls back to the present search. siblingAt records the index on whatever NodeItem it returns, so each step of a walk leaves the next item with a correct hint. A walk over 1000 siblings then needs at most one search, at its first step, and one check per step after that.

I considered QTreeWidget::indexFromItem instead, because it also yields a row. How fast that is depends on what Qt remembers internally, and I would rather not rest the guarantee on that. A hint that this file sets and verifies itself is a few lines and behaves the same with any Qt version.

For removal, I take the item out of the tree first with takeChild or takeTopLevelItem, and then walk the detached subtree with a plain vector as a stack. forget drops the key and marks the place as kRemoved. One loop over order_ then moves the survivors down, gives each its new place, and frees the marked nodes. The detached item is destroyed last, because the loop still reads the marks from the items.

Taking the item out before destroying it matters for signals. Today, the delete itself removes the item from the model, so a handler for a change of the current item runs while the destructor is at work. With a subclass that holds the Node pointer, nodeOf would then read a member of a partly destroyed object. Once the item is taken out first, such handlers see a whole item, and the nodes and keys still exist at that moment, as they do now.

A worked example: A, B, C, D and E are added in that order, with C and D as children of B. Their places are 0 to 4, and E->Index() is 5. Removing B makes the present lines call forget three times, each with its own search and erase. The new lines mark B, C and D, keep A at place 0 and move E to place 1. Count is 2 and E->Index() is 2 either way.

In Add, I work out the parent and index first, complete the item, put the node into order_ and byKey_, and insert the item last. The positions do not change: with the relative third of five siblings, tvwFirst still gives 0, tvwNext 3, tvwPrevious 2 and tvwLast 5, while tvwChild goes to the end of the relative's children. prepareItem now works on an item outside any tree, so it no longer needs to set settingCheck_. The visible difference is that a listener on itemChanged no longer hears about the set-up of a new node.

Some edges need care. nodeOf must still return null for a null item and for an item that some other code put into the tree, so it checks the item's type before the cast. The public TreeNodes::indexOf keeps its search, because it can be handed null or a node of another tree and answers -1 by comparing addresses without reading the node. The renumbering loop reads the item of every surviving node, so it relies on items being removed through Nodes; windows do use Nodes().Clear() and Nodes().Remove(), and I expect that holds throughout.

Tests should pin down results more than speed. I would remove a branch from the middle of the adding order and check Count, Exists for the removed keys, and Index and Item(int) for the nodes left. I would also insert with tvwPrevious and remove an earlier sibling, then walk both ways with Next and Previous, because that is where a stale row would show. A last case adds a node with a picture and check boxes on, and expects no itemChanged and a node that nodeOf finds as soon as the row is inserted.

@@ -1,8 +1,10 @@
 /*
- * Gives a QTreeWidget a node interface in which each item carries the address of its Node under
- * kNodeRole, and the Node points back to the item. TreeNodes owns the nodes in order_, in order of
- * adding, with byKey_ as an index of those that have a key; the tree owns the items. Adding and
- * removing must therefore keep items, order_ and byKey_ in step. TreeView turns item signals into
+ * Gives a QTreeWidget a node interface in which each item is a NodeItem with the address of its
+ * Node, and the Node points back to the item. TreeNodes owns the nodes in order_, in order of
+ * adding, with byKey_ as an index of those that have a key; the tree owns the items. A NodeItem also
+ * holds the node's place in order_, which is exact, and its row among its siblings, which is only a
+ * hint. Adding and removing must therefore keep items, order_, byKey_ and the places in step; a
+ * removal does so in one pass, however many nodes go with it. TreeView turns item signals into
  * node signals, and settingCheck_ silences the ones caused by the code's own check changes.
  */
 #include "platform/ui/controls/TreeView.h"
@@ -11,19 +13,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <functional>
 
 namespace {
 
-constexpr int kNodeRole = Qt::UserRole + 1;
-
-// The index of an item among its siblings and the means to insert a sibling.
-int siblingIndex(QTreeWidgetItem *item) {
-    QTreeWidgetItem *p = item->parent();
-    return p ? p->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
-}
-
-void insertSibling(QTreeWidget *tree, QTreeWidgetItem *parent, int index, QTreeWidgetItem *item) {
+// The place of a node that is being removed, until it is freed.
+constexpr int kRemoved = -1;
+
+// The item of a Node; TreeNodes::Add makes one for each node.
+struct NodeItem : QTreeWidgetItem {
+    // Tells these items from any others that a tree may hold.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    explicit NodeItem(const QString &text) : QTreeWidgetItem(QStringList{text}, kType) {}
+
+    Node *node = nullptr;
+    // Index of the node in TreeNodes::order_, always exact.
+    int place = 0;
+    // Index among the siblings when last seen. Adding or removing an earlier sibling makes it wrong,
+    // so siblingIndex checks it before use.
+    int row = -1;
+};
+
+NodeItem *nodeItem(QTreeWidgetItem *item) {
+    return item && item->type() == NodeItem::kType ? static_cast<NodeItem *>(item) : nullptr;
+}
+
+void insertSibling(QTreeWidget *tree, QTreeWidgetItem *parent, int index, NodeItem *item) {
+    item->row = index;
     if (parent)
         parent->insertChild(index, item);
     else
@@ -39,7 +55,31 @@
     // sibling.
     if (index < 0 || index >= siblingCount(tree, parent))
         return nullptr;
-    return parent ? parent->child(index) : tree->topLevelItem(index);
+    QTreeWidgetItem *item = parent ? parent->child(index) : tree->topLevelItem(index);
+    // Noting the row here is what lets a walk by Next or Previous go on without searching.
+    if (NodeItem *own = nodeItem(item))
+        own->row = index;
+    return item;
+}
+
+// The index of an item among its siblings; it searches them only when the noted row is out of date.
+int siblingIndex(QTreeWidgetItem *item) {
+    QTreeWidgetItem *p = item->parent();
+    QTreeWidget *tree = item->treeWidget();
+    NodeItem *own = nodeItem(item);
+    if (own && siblingAt(tree, p, own->row) == item)
+        return own->row;
+    const int found = p ? p->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    if (own)
+        own->row = found;
+    return found;
+}
+
+// Takes an item with its children out of the tree; the caller owns it from then on.
+QTreeWidgetItem *takeSibling(QTreeWidgetItem *item) {
+    QTreeWidgetItem *p = item->parent();
+    const int index = siblingIndex(item);
+    return p ? p->takeChild(index) : item->treeWidget()->takeTopLevelItem(index);
 }
 
 }  // namespace
@@ -48,9 +88,8 @@
 
 QString Node::Text() const { return item_->text(0); }
 void Node::setText(const QString &t) { item_->setText(0, t); }
-// Counts from 1 in order of adding, not by place in the tree; it scans the list, and removing an
-// earlier node lowers it.
-int Node::Index() const { return tree_->nodes_.indexOf(this) + 1; }
+// Counts from 1 in order of adding, not by place in the tree; removing an earlier node lowers it.
+int Node::Index() const { return nodeItem(item_)->place + 1; }
 
 Node *Node::Parent() const { return TreeView::nodeOf(item_->parent()); }
 int Node::Children() const { return item_->childCount(); }
@@ -139,36 +178,37 @@
         qWarning("TreeView: key %s is not unique", qPrintable(key));
         return nullptr;
     }
-    auto *item = new QTreeWidgetItem(QStringList{text});
-    if (!rel) {
-        // With no relative the node goes to the top level, first for tvwFirst and last for any
-        // other relationship.
-        insertSibling(tree_, nullptr, relationship == tvwFirst ? 0 : tree_->topLevelItemCount(), item);
-    } else if (relationship == tvwChild) {
-        rel->item_->addChild(item);
-    } else {
-        QTreeWidgetItem *parent = rel->item_->parent();
-        // With the relative third of five siblings, at is 2: tvwFirst inserts at 0, tvwNext at 3,
-        // tvwPrevious at 2, pushing the relative down, and other values at 5, the end.
-        const int at = siblingIndex(rel->item_);
-        const int index = relationship == tvwFirst ? 0
-                        : relationship == tvwNext ? at + 1
-                        : relationship == tvwPrevious ? at
-                        : siblingCount(tree_, parent);
-        insertSibling(tree_, parent, index, item);
-    }
+    // With no relative the node goes to the top level, first for tvwFirst and last for any other
+    // relationship. A child goes after the children that its relative already has.
+    QTreeWidgetItem *parent = nullptr;
+    if (rel)
+        parent = relationship == tvwChild ? rel->item_ : rel->item_->parent();
+    // With the relative third of five siblings, tvwFirst inserts at 0, tvwNext at 3, tvwPrevious at
+    // 2, pushing the relative down, and tvwLast at 5, the end.
+    int index = siblingCount(tree_, parent);
+    if (relationship == tvwFirst)
+        index = 0;
+    else if (rel && relationship == tvwNext)
+        index = siblingIndex(rel->item_) + 1;
+    else if (rel && relationship == tvwPrevious)
+        index = siblingIndex(rel->item_);
+
+    auto *item = new NodeItem(text);
     auto node = std::unique_ptr<Node>(new Node(tree_, item, key));
     Node *n = node.get();
     n->Image = image;
     // This link is what nodeOf reads back; the Node lives on the heap behind a unique_ptr, so its
     // address holds when order_ grows.
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(n)));
+    item->node = n;
+    item->place = Count();
     if (image > 0)
         item->setIcon(0, tree_->image(image));
     tree_->prepareItem(item);
     order_.push_back(std::move(node));
     if (!key.isEmpty())
         byKey_.insert(key, n);
+    // The item goes in last, so that the tree gets it complete and its set-up emits no itemChanged.
+    insertSibling(tree_, parent, index, item);
     return n;
 }
 
@@ -178,6 +218,8 @@
 
 Node *TreeNodes::Item(const QString &key) const { return byKey_.value(key, nullptr); }
 
+// Takes null and nodes of other trees too, so it only compares addresses and never reads n;
+// Node::Index is the direct way for a node known to be in its tree.
 int TreeNodes::indexOf(const Node *n) const {
     for (size_t i = 0; i < order_.size(); ++i)
         if (order_[i].get() == n)
@@ -186,31 +228,45 @@
 }
 
 void TreeNodes::forget(Node *n) {
-    // The key must go first, since erasing from order_ frees the node that holds it.
+    // The node is only marked here; removeNode frees all marked nodes together, so that order_ is
+    // closed up once and not once for each node.
     if (!n->key_.isEmpty())
         byKey_.remove(n->key_);
-    const int i = indexOf(n);
-    if (i >= 0)
-        order_.erase(order_.begin() + i);
+    nodeItem(n->item_)->place = kRemoved;
 }
 
 void TreeNodes::removeNode(Node *n) {
     if (!n)
         return;
-    // Deleting an item deletes its children too, so the nodes of the whole subtree are gathered
-    // while the items still exist, and freed after. Removing a node with two leaves frees three
-    // nodes.
-    std::vector<Node *> doomed;
-    std::function<void(QTreeWidgetItem *)> collect = [&](QTreeWidgetItem *it) {
-        doomed.push_back(TreeView::nodeOf(it));
+    // Taking the item out emits the signals of the removal, such as a change of the current item,
+    // while the items and nodes are all still whole. After that nothing else reaches the subtree.
+    std::unique_ptr<QTreeWidgetItem> top(takeSibling(n->item_));
+
+    // The children came out with their parent, so the nodes of the whole subtree are marked.
+    // Removing a node with two leaves marks three nodes.
+    std::vector<QTreeWidgetItem *> open{top.get()};
+    while (!open.empty()) {
+        QTreeWidgetItem *it = open.back();
+        open.pop_back();
         for (int i = 0; i < it->childCount(); ++i)
-            collect(it->child(i));
-    };
-    collect(n->item_);
-    delete n->item_;
-    for (Node *d : doomed)
-        if (d)
+            open.push_back(it->child(i));
+        if (Node *d = TreeView::nodeOf(it))
             forget(d);
+    }
+
+    // One pass moves the remaining nodes down over the marked ones, keeping their order, and gives
+    // each its new place. The marks are read from the items, so top is destroyed only on return.
+    size_t kept = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        NodeItem *item = nodeItem(order_[i]->item_);
+        if (item->place == kRemoved)
+            continue;
+        item->place = int(kept);
+        if (kept != i)
+            order_[kept] = std::move(order_[i]);
+        ++kept;
+    }
+    order_.resize(kept);
 }
 
 void TreeNodes::Remove(const QString &key) { removeNode(Item(key)); }
@@ -258,9 +314,10 @@
 }
 
 Node *TreeView::nodeOf(const QTreeWidgetItem *item) {
-    if (!item)
+    // An item that Add did not make has no node.
+    if (!item || item->type() != NodeItem::kType)
         return nullptr;
-    return reinterpret_cast<Node *>(item->data(0, kNodeRole).value<quintptr>());
+    return static_cast<const NodeItem *>(item)->node;
 }
 
 Node *TreeView::SelectedItem() const { return nodeOf(currentItem()); }
@@ -276,12 +333,11 @@
 }
 
 void TreeView::prepareItem(QTreeWidgetItem *item) {
-    // Qt draws a box only where check state data exists, so without checkboxes_ none is set.
+    // Qt draws a box only where check state data exists, so without checkboxes_ none is set. Add
+    // calls this before the item is in the tree, so there is no itemChanged to silence.
     if (checkboxes_) {
-        settingCheck_ = true;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-        settingCheck_ = false;
     }
 }
 
